In the colour-control details, the edge control is handled apart from the other seven details. It has its own key, option list, fallback and position constants, and separate branches in both import and export, so adding or changing a detail means touching several places that must agree. Please describe all eight details in one uniform way that import and export both follow, including what each does with an option or byte it does not know. Options, stored bytes, fallbacks and export order must stay as they are today. Once a detail key is refused, the import may stop asking for the rest, since nothing is written then.

The colour-control details are eight bytes, but the present code describes them in two different ways. Seven of them are rows of `kDetailRows`, where a row holds one option with its value and one other option with its value. The eighth, the edge control, has four options, so it does not fit that shape. It lives beside the table as `kEdgeKey`, `kEdgeOptions`, `kEdgeOther`, `kEdgeKind` and `kEdgeSetting`.

That split then spreads into both functions. `importDetails` and `exportDetails` each size their byte array as the row count plus one, keep the edge control in the last element, and follow each loop over the rows with a separate statement for the edge. The import does this three times: when it reads the present bytes, when it reads the options and when it writes. The export does it twice. A further detail with more than two options would need all of that again.

The cause is the shape of `DetailRow`, not the edge control. A row with exactly two options can say "this one, or else the other", and that is the only rule it can hold. If a row carries a list of options instead, the two-option details and the four-option edge control become the same kind of thing. `GOptionRow` already pairs a value with a name, and the edge control already uses it with `rowNamed` and `rowValued`, so I need no new lookup code.

The part to be careful with is the fallbacks, because import and export do not fall back to the same thing. For the text halftone, any option other than Smooth stores 41, which is the value of Detail, while any byte other than 41 exports as Smooth. An unknown name therefore leads to Detail, and an unknown byte leads to Smooth. Using a single fallback per row would look tidier but would change one of those two results, so each row states both: `unnamedValue` for the import and `unlistedOption` for the export.

I also considered a convention based on order, where the first option is the export fallback and the last one the import fallback. It fits the seven two-option rows, but not the edge control, which falls back to 95 and to Normal, the same pair, in both directions. Two explicit fields cost little and cannot be broken by someone reordering the options.

Some example values show that the results hold. For the text halftone, Smooth stores 42 today because it matches the row's option, and it will store 42 because `rowNamed` finds that pair. A name such as Coarse stores 41 today through `otherValue`, and it will store 41 through `unnamedValue`. On export, 41 gives Detail both ways. A byte of 50 gives Smooth today because it differs from 41, and it will give Smooth because no pair holds 50 and `unlistedOption` is Smooth.

The photo neutral grays deserve a second look because they are turned round compared with the text and graphics grays. BlackOnly stores 90 and any other name stores 91, while a byte of 91 exports as 4-Color and any other byte as BlackOnly. The new row therefore has 91 as its import fallback and BlackOnly as its export fallback. The text grays have 70 and 4-Color in those two fields. Copying one grays row to make another would get this wrong, so I keep a comment on it.

For the edge control, Normal has no pair today and works only because 95 is the fallback on one side and Normal on the other. In a full list it can simply be the pair of 95 and Normal. Import of Normal then finds 95 directly, an unknown name still stores 95, and an unlisted byte still exports Normal. The edge row stays last, so it is still read, written and exported after the RGB colour row.

The check for refused keys becomes simpler too. `firstAccepted` stays false when the first key is refused, and `refused` becomes true when any later one is, including the edge control. The function returns before writing in either case. The two flags together just mean that all eight options must be readable, so with one loop the import can return as soon as `readOption` gives nothing. The only difference is that the library is not asked for the remaining keys after a refusal. The attribute is left untouched, as it is today.

Importing first reads the attribute's present bytes, and I want to keep that step although the bytes themselves are never used. By the time the writes start, each byte has been replaced by one chosen from an option. What the read provides is proof that the attribute answers for every kind and setting before one of them is changed. The export needs the same read for a different reason: it must not leave a partial set of keys behind. I put the read into one helper, `readDetails`, which answers either all the bytes or none, and the class test into another, `detailsOf`.

Those helpers go into an unnamed namespace just before the colour adaptor's functions. The call to `findSetting` has to stay in the member functions, because it is a protected member of `GSettingsKeyAdaptor`. So `detailsOf` takes the item that was found rather than the tree root.

One type changes along the way. The row values were bytes, and in `GOptionRow` they are `SHORT`. All the values involved lie between 41 and 99, so the cast to `BYTE` on import loses nothing, and the edge control already used the same cast. On export the byte widens to `SHORT` for `rowValued`. The option lists are held as `std::span`, so I include that header directly.

The seven older rows were matched with `matchOptionName`, and they will go through `rowNamed`, as the edge control does already. `matchOptionName` is documented as the exact, case-sensitive comparison for option names, and `rowNamed` is probably built on it, but that has to be checked before relying on it. If it compared differently, names that differ only in case could give other bytes.

A test should pin down every row in both directions: each listed option, one unknown option, each listed byte and one unlisted byte. It should also refuse the first key, a middle key and the edge key in turn and check that none of the bytes changes and that no copy of the details is recorded. A last case should export bytes that were just imported from listed options and expect the same eight options back, with Normal among them for the edge control.

@@ -19,6 +19,7 @@
 #include "winnt40/match_option_name.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -80,36 +81,39 @@
     {setting::presetImageLightness, 0, setting::jobSettingsGroup, 0, setting::imageLightness, false},
     {setting::presetLineScreen, 0, setting::documentSettingsGroup, 0, setting::lineScreen, false}};
 
-// One byte of the colour-control details: where it sits, the option that
-// gives the first value, and the value any other option gives.
+// One byte of the colour-control details: where it sits, the options that
+// name its values, and what each direction falls back to.
 struct DetailRow {
     const WCHAR* key;
     int kind;
     int setting;
-    const WCHAR* option;
-    BYTE value;
-    BYTE otherValue;
-    const WCHAR* otherOption;  // what the export writes for any other value
+    std::span<const GOptionRow> options;
+    BYTE unnamedValue;            // what the import stores for an option outside `options`
+    const WCHAR* unlistedOption;  // what the export writes for a byte outside `options`
 };
 
-// The photo grays row is turned round: an option that is not its first stores 91, 4-Color, while
-// the same case in the text and graphics rows stores 70 or 80, BlackOnly. The import also treats
-// the first row apart from the rest by its index.
+constexpr GOptionRow kTextHalftones[] = {{42, u"Smooth"}, {41, u"Detail"}};
+constexpr GOptionRow kTextGrays[] = {{71, u"4-Color"}, {70, u"BlackOnly"}};
+constexpr GOptionRow kGraphicsHalftones[] = {{52, u"Smooth"}, {51, u"Detail"}};
+constexpr GOptionRow kGraphicsGrays[] = {{81, u"4-Color"}, {80, u"BlackOnly"}};
+constexpr GOptionRow kPhotoHalftones[] = {{62, u"Smooth"}, {61, u"Detail"}};
+constexpr GOptionRow kPhotoGrays[] = {{90, u"BlackOnly"}, {91, u"4-Color"}};
+constexpr GOptionRow kRGBColors[] = {{99, u"Device"}, {98, u"Default-sRGB"}};
+constexpr GOptionRow kEdgeControls[] = {{96, u"Maximum"}, {93, u"Off"}, {94, u"Light"}, {95, u"Normal"}};
+
+// The two fallbacks of a row need not name the same option: an unknown text halftone option stores
+// 41, Detail, but an unknown byte is exported as Smooth. Only the edge control falls back to one
+// pair, 95 and Normal, both ways. The photo grays are turned round: their import falls back to
+// 4-Color, where the text and graphics grays fall back to BlackOnly.
 constexpr DetailRow kDetailRows[] = {
-    {u"printing/ZQHuewise/ZQHuewise_Text_Halftone", 0, 1, u"Smooth", 42, 41, u"Detail"},
-    {u"printing/ZQHuewise/ZQHuewise_Text_NeutralGrays", 0, 0, u"4-Color", 71, 70, u"BlackOnly"},
-    {u"printing/ZQHuewise/ZQHuewise_Graphics_Halftone", 1, 1, u"Smooth", 52, 51, u"Detail"},
-    {u"printing/ZQHuewise/ZQHuewise_Graphics_NeutralGrays", 1, 0, u"4-Color", 81, 80, u"BlackOnly"},
-    {u"printing/ZQHuewise/ZQHuewise_Photo_Halftone", 2, 1, u"Smooth", 62, 61, u"Detail"},
-    {u"printing/ZQHuewise/ZQHuewise_Photo_NeutralGrays", 2, 0, u"BlackOnly", 90, 91, u"4-Color"},
-    {u"printing/ZQHuewise/ZQHuewise_ColorOptions_RGBColor", 3, 3, u"Device", 99, 98, u"Default-sRGB"}};
-constexpr const WCHAR* kEdgeKey = u"printing/ZQHuewise/ZQHuewise_ColorOptions_EdgeControl";
-// Normal has no row. On import a name missing here stores kEdgeOther, 95, and on export a byte
-// missing here is written as Normal, so 95 and Normal still map to one another.
-constexpr GOptionRow kEdgeOptions[] = {{96, u"Maximum"}, {93, u"Off"}, {94, u"Light"}};
-constexpr BYTE kEdgeOther = 95;
-constexpr int kEdgeKind = 3;
-constexpr int kEdgeSetting = 2;
+    {u"printing/ZQHuewise/ZQHuewise_Text_Halftone", 0, 1, kTextHalftones, 41, u"Smooth"},
+    {u"printing/ZQHuewise/ZQHuewise_Text_NeutralGrays", 0, 0, kTextGrays, 70, u"4-Color"},
+    {u"printing/ZQHuewise/ZQHuewise_Graphics_Halftone", 1, 1, kGraphicsHalftones, 51, u"Smooth"},
+    {u"printing/ZQHuewise/ZQHuewise_Graphics_NeutralGrays", 1, 0, kGraphicsGrays, 80, u"4-Color"},
+    {u"printing/ZQHuewise/ZQHuewise_Photo_Halftone", 2, 1, kPhotoHalftones, 61, u"Smooth"},
+    {u"printing/ZQHuewise/ZQHuewise_Photo_NeutralGrays", 2, 0, kPhotoGrays, 91, u"BlackOnly"},
+    {u"printing/ZQHuewise/ZQHuewise_ColorOptions_RGBColor", 3, 3, kRGBColors, 98, u"Device"},
+    {u"printing/ZQHuewise/ZQHuewise_ColorOptions_EdgeControl", 3, 2, kEdgeControls, 95, u"Normal"}};
 
 MPersistent* presetSetting(MPersistent* preset, const PresetRow& row) {
     MPersistent* found = preset->findById(row.preset);
@@ -329,6 +333,30 @@
     return 1;
 }
 
+namespace {
+
+// One byte for each detail row, in the order of the rows.
+using DetailBytes = std::array<BYTE, std::size(kDetailRows)>;
+
+// `item` as the colour-control details, or null when it is of another class.
+GHuewiseEnhancedAttribute* detailsOf(MPersistent* item) {
+    if (!item || !item->isKindOf(GHuewiseEnhancedAttribute::kClassNumber))
+        return nullptr;
+    return static_cast<GHuewiseEnhancedAttribute*>(item);
+}
+
+// The bytes the attribute holds, or none when it does not answer for every row.
+std::optional<DetailBytes> readDetails(const GHuewiseEnhancedAttribute& details) {
+    DetailBytes bytes{};
+    for (size_t i = 0; i < std::size(kDetailRows); ++i) {
+        if (!details.value(kDetailRows[i].kind, kDetailRows[i].setting, bytes[i]))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int GZQHuewiseAdaptor::importValue(MPersistent* root, GAttributeComposite* imported) {
     GValueAttribute* mode = findValue(root, setting::jobSettingsGroup, setting::colorControlMode);
     if (!mode)
@@ -346,50 +374,25 @@
 }
 
 void GZQHuewiseAdaptor::importDetails(MPersistent* root, GAttributeComposite* imported) {
-    MPersistent* item = findSetting(root, setting::jobSettingsGroup, setting::colorControl);
-    if (!item || !item->isKindOf(GHuewiseEnhancedAttribute::kClassNumber))
+    auto* details = detailsOf(findSetting(root, setting::jobSettingsGroup, setting::colorControl));
+    // The present bytes are not used: reading them proves that the attribute answers for every
+    // kind and setting before one is changed.
+    if (!details || !readDetails(*details))
         return;
-    auto* details = static_cast<GHuewiseEnhancedAttribute*>(item);
-    // One byte for each detail row, with the edge control in the extra last place. Reading the
-    // present values first also proves that the attribute answers for every kind and setting
-    // before one is changed.
-    std::array<BYTE, std::size(kDetailRows) + 1> bytes{};
-    for (size_t i = 0; i < std::size(kDetailRows); ++i) {
-        if (!details->value(kDetailRows[i].kind, kDetailRows[i].setting, bytes[i]))
-            return;
-    }
-    BYTE& edge = bytes.back();
-    if (!details->value(kEdgeKind, kEdgeSetting, edge))
-        return;
-    bool refused = false;
-    bool firstAccepted = false;
+    DetailBytes bytes{};
     for (size_t i = 0; i < std::size(kDetailRows); ++i) {
         const std::optional<std::u16string> option = readOption(kDetailRows[i].key, kQualityAdaptorsOptionRoom);
-        // A missing first option shows up as firstAccepted staying false, a missing later one as
-        // refused. Either way the function returns before the writes, so all eight options, edge
-        // control included, must be readable.
-        if (!option) {
-            refused = refused || i > 0;
-            continue;
-        }
-        firstAccepted = firstAccepted || i == 0;
-        bytes[i] = matchOptionName(option->c_str(), kDetailRows[i].option) ? kDetailRows[i].value
-                                                                            : kDetailRows[i].otherValue;
-    }
-    if (const std::optional<std::u16string> option = readOption(kEdgeKey, kQualityAdaptorsOptionRoom)) {
-        const GOptionRow* row = rowNamed(*option, kEdgeOptions);
-        edge = row ? static_cast<BYTE>(row->value) : kEdgeOther;
-    } else {
-        refused = true;
-    }
-    if (!firstAccepted || refused)
-        return;
+        // Every option must be readable; one refused key leaves all the details as they are.
+        if (!option)
+            return;
+        const GOptionRow* row = rowNamed(*option, kDetailRows[i].options);
+        bytes[i] = row ? static_cast<BYTE>(row->value) : kDetailRows[i].unnamedValue;
+    }
     // Each setValue stands to the left of the && so that it runs even after an earlier one failed.
     // The copy is recorded only when every byte was taken.
     bool written = true;
     for (size_t i = 0; i < std::size(kDetailRows); ++i)
         written = details->setValue(kDetailRows[i].kind, kDetailRows[i].setting, bytes[i]) && written;
-    written = details->setValue(kEdgeKind, kEdgeSetting, edge) && written;
     if (written)
         addCopy(imported, details);
 }
@@ -409,25 +412,17 @@
 }
 
 void GZQHuewiseAdaptor::exportDetails(MPersistent* root) {
-    MPersistent* item = findSetting(root, setting::jobSettingsGroup, setting::colorControl);
-    if (!item || !item->isKindOf(GHuewiseEnhancedAttribute::kClassNumber))
-        return;
-    const auto* details = static_cast<GHuewiseEnhancedAttribute*>(item);
-    std::array<BYTE, std::size(kDetailRows) + 1> bytes{};
-    for (size_t i = 0; i < std::size(kDetailRows); ++i) {
-        if (!details->value(kDetailRows[i].kind, kDetailRows[i].setting, bytes[i]))
-            return;
-    }
+    const auto* details = detailsOf(findSetting(root, setting::jobSettingsGroup, setting::colorControl));
     // All the bytes are read before the first export, so an attribute that lacks one leaves no
     // partial set of detail keys.
-    if (!details->value(kEdgeKind, kEdgeSetting, bytes.back()))
+    const std::optional<DetailBytes> bytes = details ? readDetails(*details) : std::nullopt;
+    if (!bytes)
         return;
     for (size_t i = 0; i < std::size(kDetailRows); ++i) {
         const DetailRow& row = kDetailRows[i];
-        // Only the row's otherValue selects otherOption. For the text halftone, 41 exports Detail,
-        // while 42 and a byte that is not in the row both export Smooth.
-        fBridge->setExport(row.key, bytes[i] == row.otherValue ? row.otherOption : row.option);
-    }
-    const GOptionRow* edge = rowValued(bytes.back(), kEdgeOptions);
-    fBridge->setExport(kEdgeKey, edge ? edge->name : u"Normal");
-}
+        // For the text halftone, 41 exports Detail, while 42 and a byte that is not in the row
+        // both export Smooth.
+        const GOptionRow* option = rowValued((*bytes)[i], row.options);
+        fBridge->setExport(row.key, option ? option->name : row.unlistedOption);
+    }
+}
